Rebet can leave the table out of step with the money. When a user spot holds chips but has no saved main bet, its money goes back to the bankroll, but Rebet does not redraw the spot. The same happens to chips lifted from split hands. The "Not enough money" message also opens halfway through, while the rack still shows the old bankroll and later spots have not been handled yet.

The felt and the rack should show the finished result of Rebet before any such message appears. Amounts placed, the message text, one message per refused spot and the deal that follows should stay the same.

RepeatLastBets works in two stages. It first walks the user's spots and moves the money of each spot, and of up to five hands after it, from MoneyTable to Bankroll. It then goes through spots 1 to 7, places the saved bets that the rack can pay, and calls DrawSpotBets for each spot as it finishes with it. UpdateChipRack runs once, after the last spot. So money moves in both stages, but drawing happens only in the second, and only for spots that reach the end of the loop body.

A spot does not always reach that point. When its saved main bet is zero or less, the loop continues to the next spot and skips DrawSpotBets. Suppose the bankroll is 75, spot 1 is empty with a saved main bet of 50 and no further amounts, and spot 2 holds 25 with nothing saved. The lifting raises the bankroll to 100, and spot 1 takes 50 of it. Spot 2 is now empty in MoneyTable, but this function never redraws it, so its 25 stays visible on the felt until some other code draws there. The deal may do that soon afterwards, which I would still have to check, but Rebet should not depend on it.

Split hands have the same gap. The lifting covers hands spot to spot + 5, yet the placement loop only draws the spot itself. Money taken from spot + 1 therefore goes back to the rack with no drawing call for that hand.

The message has a related problem, because MsgBox is called inside the placement loop. The comment there gives a good example: 100 in the rack and bets of 60, 60 and 40. At present the box for the second spot opens when the bankroll is already 40, but UpdateChipRack has not run, the second spot has not been redrawn, and the third spot has not been handled. After the change, the first and third bets are placed, all changed hands are drawn, and the rack shows 0 before the box opens. The bets placed and the final bankroll are the same as today.

I want one record of which hands changed, filled in where the money moves. HandMarks is an array of flags indexed by hand. LiftSpotBets sets a flag when it takes a nonzero amount from a hand, and the placement loop sets the flag of each spot that it pays or refuses. ShowMovedBets then draws the marked hands and updates the rack. A simpler fix would be to call DrawSpotBets before the continue, but that would miss the split hands and would still leave the message in the middle of the work. Calling DrawSpotBets with -1 would draw every hand on the table, including hands that Rebet never touched.

The drawing order needs some care. Mode 0 erases before it shows, and the stacks of split hands may lie close to those of their spot. ShowMovedBets therefore goes from the highest hand index down, so a spot is drawn after the split hands that follow it, and erasing one of them cannot remove chips just drawn on the spot. The loop stops before index 0. A first spot of 0 can still set that flag, but DrawSpotBets draws nothing for 0 anyway.

I keep one message per refused spot, because the declaration of RepeatLastBets promises a message for a spot that the rack cannot pay. A counter replaces the call inside the loop, and the boxes open after ShowMovedBets and before ClickControlStrip. Merging them into one box would be quieter, but it would change how many answers the player, or a scripted dialog handler, has to give. This order also means that no box is open while the saved bets are only partly placed.

The list of bet kinds in the lifting loop moves into LiftSpotBets unchanged. It leaves out 5 and 7, which are Insurance and TipWinnings. Whether chips can lie in Insurance before a rebet is a separate question about money, and I do not want to settle it in a change about drawing. Skipping zero cells makes no difference to the bankroll, since adding zero has no effect.

A test can install a dialog handler and read the game state when the message arrives. With 100 and bets of 60, 60 and 40, it should find the third bet already placed, a bankroll of 0 and exactly one message. A second case should put 25 on a spot with no saved bet and check that the cell is empty and the bankroll has the money back. That bookkeeping already holds today, so showing the drawing fault itself needs an attached table and a look at the back buffer where the old stack stood.

@@ -2,9 +2,12 @@
  * Puts the bets saved in LastBets back on a lone player's spots and starts the deal, and turns
  * preset bet codes into captions. RecordRoundBets fills LastBets at each deal, and the two index
  * helpers must match its layout. The chips on the spots go back to the rack before anything is
- * paid from it.
+ * paid from it. The hands whose chips moved are drawn after the last bet is placed, and the
+ * messages for bets the rack cannot pay come after that, over a table that shows the outcome.
  */
 #include "round/Rebet.h"
+
+#include <array>
 
 #include "presentation/Chips.h"
 #include "round/DealTriggers.h"
@@ -20,6 +23,32 @@
 // 24.
 int FurtherElement(int n) { return 4 + (n - 1) * 3; }
 
+// The hands Rebet has handled, by hand index: their chips on the felt may be out of date until
+// ShowMovedBets draws them.
+using HandMarks = std::array<bool, state::HandCount>;
+
+// Puts the chips of a user spot and of its split hands back on the rack, and marks each hand that
+// held any.
+void LiftSpotBets(int spot, HandMarks& changed) {
+    for (int h = spot; h <= spot + 5 && h < state::HandCount; ++h) {
+        for (int k : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+            auto& cell = game.MoneyTable[h][k];
+            if (cell == Currency{}) continue;
+            game.Bankroll += cell;
+            cell = Currency{};
+            changed[h] = true;
+        }
+    }
+}
+
+// Draws the marked hands as MoneyTable holds them now, then the rack. The last hand comes first, so
+// that a spot is drawn after its split hands and erasing one of them takes nothing off the spot.
+void ShowMovedBets(const HandMarks& changed) {
+    for (int h = state::HandCount - 1; h > 0; --h)
+        if (changed[h]) DrawSpotBets(h, 0);
+    UpdateChipRack(-1, 0);
+}
+
 }  // namespace
 
 void RepeatLastBets() {
@@ -33,15 +62,10 @@
     // repeat.
     if (!anySaved) return;
 
-    for (int spot : spots) {
-        if (spot <= 0) continue;
-        for (int h = spot; h <= spot + 5 && h < state::HandCount; ++h) {
-            for (int k : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
-                game.Bankroll += game.MoneyTable[h][k];
-                game.MoneyTable[h][k] = Currency{};
-            }
-        }
-    }
+    HandMarks changed{};
+    int refused = 0;
+    for (int spot : spots)
+        if (spot > 0) LiftSpotBets(spot, changed);
 
     const bool multiAction = GetOption(OptMultiAction);
     // The boxes the table draws: a third box's bet of a round before the table took two bets a seat stays off it.
@@ -50,6 +74,7 @@
         int spot = spots[n - 1];
         if (n > 1 && spot == 0) continue;
         Currency main = last[MainElement(n)];
+        // Nothing to place here; a spot whose chips were lifted is marked already.
         if (main <= Currency{}) continue;
         int e = FurtherElement(n);
         Currency needed = main + last[e] + last[e + 1] + last[e + 2];
@@ -57,7 +82,7 @@
         // Each spot is paid whole or not at all, in order. With 100 in the rack and bets of 60, 60
         // and 40, the first and third are placed and the second is refused.
         if (needed > game.Bankroll) {
-            MsgBox(QStringLiteral("Not enough money"), vbOKOnly);
+            ++refused;
         } else {
             auto& cells = game.MoneyTable[spot];
             cells[BetKind::MainBet] = main;
@@ -70,9 +95,12 @@
             }
             game.Bankroll -= needed;
         }
-        DrawSpotBets(spot, 0);
+        changed[spot] = true;
     }
-    UpdateChipRack(-1, 0);
+    ShowMovedBets(changed);
+    // One message for each refused spot, once every bet is placed and shown: the box runs window
+    // events, and the player reads it beside the rack it speaks of.
+    for (; refused > 0; --refused) MsgBox(QStringLiteral("Not enough money"), vbOKOnly);
     ClickControlStrip();
 }
 
